The message overlay tests only sample what the overlay promises. The answer table skips many combinations of kind, choice and key, such as a battery notice answered on the other choice, or left and right on a question. The key slots always hold the same codes, and only the home text file is ever missing. A regression in the gaps would pass unnoticed. Please cover each kind with both choices and the left, right, button 1 and unused keys, plus other codes in the slots, each text file missing, a short message file, a missing box scene, the box drawn after the clear, and the exact buffer size for the file name.

The central test of the answers is a hand-written table of 18 cases, and each case spells out the kind, the choice, the key and four outcomes. It reads well, but it is a sample. Kind 3 is answered only on No and kind 4 only on Yes. Left and Right appear only under kinds 3 and 4, where they must do nothing, and kind 0 receives nothing but button 1.

The outcomes are really a small rule per kind: what No does, what Yes does, and whether the message is a question. Everything in the table follows from those three facts and the key. So I want to write the rule down once, as `kKindRules`, and derive the cases from it. Adding the missing rows by hand is the obvious alternative, but eight kinds, two choices and four keys make 64 cases. Nobody checks 64 rows of booleans carefully, and a gap among them is hard to see.

I keep `struct Case` and the checks that read its fields, and only change how the list is filled. Button 1 takes its outcome from `Answer`: Close and MainMenu both end with kind 0 and a moved limiter base, while Quit and Nothing leave the kind as it was. The other three keys leave the kind, the quit request, the screen request and the base alone. The 18 cases of today all come out of this with the same expected values.

The derived cases need one more field. Today the last check says that the choice equals `c.yes`, which holds because no case flips it. With Left and Right on a question the choice has to turn round, so `flips` records that and the check becomes `c.yes != c.flips`. I also compare the animation name with the choice there, because a box that shows the wrong answer is as bad as the wrong answer itself.

Two examples show the difference. Kind 4 with No and button 1 is absent at present, so an overlay that closed this notice only on Yes would pass the table. In the derived list `Answer::Close` for No gives a kind of 0, no quit and a base of 2000. Kind 1 with No and Right is also absent from the table. It now expects kind 1, no quit, a base still at 1000, a choice of Yes and the animation `sel_yes`.

Setting up the choice deserves its own helper. The present loop goes through kind 7 first, because Left does not flip the choice under kinds 0, 3 and 4. The test for a missing box needs the same steps, so I move them into `show` together with the explanation. The `ASSERT_EQ` on the choice stays in the loop, so a broken setup still stops the test before it produces misleading failures. The failure text also gets the key, since a kind and a choice do not identify a case.

The second gap is the key slots. `kLeft`, `kRight` and `kOk` are the left arrow, the right arrow and Return, and an overlay that compared against those fixed codes would behave the same in the tests as one that reads the slots. I therefore put Tab, Space and Ctrl into the slots for left, right and button 1. I also place the right arrow and Return into the slots of buttons 2 and 3. That checks in one go that the former codes lose their meaning and that those two slots give them no new one. The slots are filled before `enter`, so the test does not depend on whether the overlay reads them at entry or at each key.

In that test I press the three former codes one at a time and check the choice and the kind after each. Pressing Left and Right together would hide a fault, because two flips cancel out. After that, Space must give Yes, Tab must give No again, and Ctrl on No must close kind 1.

For the text files, the present test removes only `home_eng.txt` and looks at kinds 7 and 6. The fault its name warns about, showing the lines of the file read before, can just as well hit the notice file. I let each of the three files be missing in turn, with one kind standing for each file, and check all three kinds every time. The file is written back at the end of each round so that exactly one is missing. The present checks remain: kind 7 draws one empty line, and kind 6 still starts with `n0`.

A file that exists but is too short is a different path. `TextBundle::splitLines` documents that it fills the remaining entries with empty strings, so three lines in `message_eng.txt` should give kind 1 the texts `m0` and `m1`, kind 2 the texts `m2` and an empty one, and kind 3 two empty ones. This matters because a translation can easily lose a line, and an unset entry would reach the printer as a null pointer.

The overlay's interface also says that missing data leave no box and that nothing fails. I remove `message.fls` and render the seven real kinds. Each still has to clear, draw at least one text and ask for one swap, with no 3D draw at all. The choice is set to Yes and later back to No without a scene, and button 1 must still close kind 1. I do not check the animation name in that test, since nothing I know of says what a scene without data reports there.

The render test counts a clear, draws and a swap but says nothing about their order. A clear after the box would wipe it and still pass. `clear` and the pointers from `ofKind` point into the same event vector, so a later event has a higher address, and one comparison per draw is enough. For kinds 3 and 4 there are no draws and the loop has nothing to check. I leave the position of the swap open, because asking for a present is only a request and its place among the draws does not change the picture.

Finally, the file name test tries a single buffer that is too small, 8 bytes, while its own comment gives 16 as the need. A check that is off by one at 15 bytes would pass. I run sizes 1 to 16 with "eng". The sizes up to 15 must return false and leave an empty string, and 16 must return true with `message_eng.txt`. Size 8 is in that range, so the present check is not lost. I leave out size 0, because a buffer without room for a terminator cannot be left terminated.

All of this stays within the fixture, and the overlay itself needs no change. What I expect follows from the comments in these tests and from the documented behaviour of the overlay and the text bundle. The point to watch in the first run is the notice file being missing, because the present tests never exercise that load failure. If kind 6 shows message lines there, the overlay is at fault and not the test.

@@ -1,5 +1,6 @@
-// The message overlay: answers and the choice for every kind, what is drawn where, and the
-// language constant that names the message file.
+// The message overlay: answers and the choice for every kind and key, what is drawn where, what
+// is left when a data file is missing or short, and the language constant that names the message
+// file.
 #include "game/screens/MessageOverlay.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
 constexpr ControlCode kRight = kControlRight;
 constexpr ControlCode kOk = kControlReturn;
 constexpr ControlCode kOther = kControlShift;
+
+// What button 1 does. Quit leaves the message up; MainMenu asks for screen 2 and closes.
+enum class Answer { Nothing, Close, Quit, MainMenu };
+
+// The rule of each kind. Only a question has the box and lets Left and Right flip the choice.
+struct KindRule {
+    MessageKind kind;
+    Answer no;
+    Answer yes;
+    bool question;
+};
+constexpr KindRule kKindRules[] = {
+    {kMessageNone, Answer::Nothing, Answer::Nothing, false},
+    {kMessageArrived, Answer::Close, Answer::Quit, true},
+    {kMessageArrivedOther, Answer::Close, Answer::Quit, true},
+    {kMessageLowBattery, Answer::Close, Answer::Close, false},
+    {kMessageCriticalBattery, Answer::Close, Answer::Close, false},
+    {kMessageDeviceNotice, Answer::Close, Answer::Quit, true},
+    {kMessageNoSave, Answer::Quit, Answer::Close, true},
+    {kMessageReturnHome, Answer::Close, Answer::MainMenu, true},
+};
 
 // Gives an empty string when the file can't be opened, which SetUp takes to mean that there is
 // none. Binary mode keeps the bytes as they are.
@@ -127,6 +149,14 @@
     void press(std::initializer_list<ControlCode> keys) {
         for (const ControlCode k : keys) overlay.controlDown(k);
     }
+    // Shows a kind with the given choice. The choice carries over from the message before, and Left
+    // flips it only while a question is up, which kinds 0, 3 and 4 are not. So it is set under
+    // kind 7 first, and the wanted kind comes after.
+    void show(MessageKind kind, bool yes) {
+        overlay.setKind(kMessageReturnHome);
+        if (overlay.choice() != yes) overlay.controlDown(kLeft);
+        overlay.setKind(kind);
+    }
 
     ScopedDataFolder& data = m_data;
     RecordingDevice3D device;
@@ -149,18 +179,21 @@
         bool quit;
         bool mainMenu;     // screen 2 requested
         bool baseReset;    // the limiter's base moved to now
+        bool flips;        // the choice turned round
     };
-    const Case cases[] = {
-        {1, false, kOk, 0, false, false, true},   {1, true, kOk, 1, true, false, false},
-        {2, false, kOk, 0, false, false, true},   {2, true, kOk, 2, true, false, false},
-        {5, false, kOk, 0, false, false, true},   {5, true, kOk, 5, true, false, false},
-        {6, false, kOk, 6, true, false, false},   {6, true, kOk, 0, false, false, true},
-        {7, false, kOk, 0, false, false, true},   {7, true, kOk, 0, false, true, true},
-        {3, false, kOk, 0, false, false, true},   {4, true, kOk, 0, false, false, true},
-        {3, false, kLeft, 3, false, false, false}, {4, false, kRight, 4, false, false, false},
-        {3, false, kOther, 3, false, false, false}, {1, false, kOther, 1, false, false, false},
-        {6, true, kOther, 6, false, false, false}, {0, false, kOk, 0, false, false, false},
-    };
+    // Every kind with both choices and all four keys.
+    std::vector<Case> cases;
+    for (const KindRule& rule : kKindRules) {
+        for (const bool yes : {false, true}) {
+            const Answer answer = yes ? rule.yes : rule.no;
+            const bool closes = answer == Answer::Close || answer == Answer::MainMenu;
+            cases.push_back({rule.kind, yes, kOk, closes ? kMessageNone : rule.kind, answer == Answer::Quit,
+                             answer == Answer::MainMenu, closes, false});
+            for (const ControlCode key : {kLeft, kRight, kOther})
+                cases.push_back({rule.kind, yes, key, rule.kind, false, false, false,
+                                 rule.question && key != kOther});
+        }
+    }
     overlay.enter(&state);
     for (const Case& c : cases) {
         // Takes back the quit request of the case before, which would otherwise show up in this
@@ -172,15 +205,11 @@
         state.frameLimiter.resetBase();
         EngineCore::setTickMs(2000);
         state.screenSwitchPending = false;
-        // The choice carries over from the case before, and Left flips it only while a question is
-        // up, which kinds 0, 3 and 4 are not. So it is set under kind 7 first, and the kind under
-        // test comes after.
-        overlay.setKind(7);
-        if (overlay.choice() != c.yes) overlay.controlDown(kLeft);
+        show(c.kind, c.yes);
         ASSERT_EQ(overlay.choice(), c.yes);
-        overlay.setKind(c.kind);
         overlay.controlDown(c.key);
-        const std::string what = "kind " + std::to_string(c.kind) + (c.yes ? " yes" : " no");
+        const std::string what = "kind " + std::to_string(c.kind) + (c.yes ? " yes" : " no") + " key " +
+                                 std::to_string(c.key - kControlBase);
         EXPECT_EQ(overlay.kind(), c.kindAfter) << what;
         EXPECT_EQ(EngineCore::quitRequested(), c.quit) << what;
         EXPECT_EQ(state.screenSwitchPending, c.mainMenu) << what;
@@ -188,7 +217,9 @@
             EXPECT_EQ(state.requestedScreenId, 2) << what;
         }
         EXPECT_EQ(state.frameLimiter.baseMs(), c.baseReset ? 2000u : 1000u) << what;
-        EXPECT_EQ(overlay.choice(), c.yes) << what << ": button 1 never changes the choice";
+        // Button 1 never changes the choice, and the box always shows the choice that holds.
+        EXPECT_EQ(overlay.choice(), c.yes != c.flips) << what;
+        EXPECT_STREQ(overlay.scene().animationName, overlay.choice() ? "sel_yes" : "sel_no") << what;
     }
 }
 
@@ -216,6 +247,30 @@
     // From Yes this runs No, Yes, No.
     press({kLeft, kLeft, kLeft});
     EXPECT_FALSE(overlay.choice());
+}
+
+// The codes of SetUp are only one choice of keys. With others in the slots the former ones mean
+// nothing, not even when they sit in the slots of buttons 2 and 3.
+TEST_F(MessageOverlayTest, TheKeysAreTheCodesInTheSlots) {
+    state.keys[kKeyLeft] = kControlTab;
+    state.keys[kKeyRight] = kControlSpace;
+    state.keys[kKeyButton1] = kControlCtrl;
+    state.keys[kKeyButton2] = kRight;
+    state.keys[kKeyButton3] = kOk;
+    overlay.enter(&state);
+    overlay.setKind(kMessageArrived);
+    // Checked after each key, because two flips would cancel out.
+    for (const ControlCode former : {kLeft, kRight, kOk}) {
+        press({former});
+        EXPECT_FALSE(overlay.choice()) << former;
+        EXPECT_EQ(overlay.kind(), kMessageArrived) << former;
+    }
+    press({kControlSpace});
+    EXPECT_TRUE(overlay.choice());
+    press({kControlTab});
+    EXPECT_FALSE(overlay.choice());
+    press({kControlCtrl});
+    EXPECT_EQ(overlay.kind(), kMessageNone);
 }
 
 TEST_F(MessageOverlayTest, TextPositionsOfEveryKind) {
@@ -255,6 +310,20 @@
     EXPECT_TRUE(renderTexts().empty());
 }
 
+// Three lines where ten are wanted: kind 2 gets one of its two lines and kind 3 none.
+TEST_F(MessageOverlayTest, AShortTextFileLeavesTheLinesAfterItsEndEmpty) {
+    ASSERT_TRUE(data.write("message_eng.txt", lines("m", 3)));
+    overlay.enter(&state);
+    const std::string expected[] = {"m0", "m1", "m2", "", "", ""};
+    for (MessageKind kind = 1; kind <= 3; ++kind) {
+        overlay.setKind(kind);
+        const std::vector<RecordingGraphics2D::Event> texts = renderTexts();
+        ASSERT_EQ(texts.size(), 2u) << kind;
+        EXPECT_EQ(texts[0].text, expected[2 * kind - 2]) << kind;
+        EXPECT_EQ(texts[1].text, expected[2 * kind - 1]) << kind;
+    }
+}
+
 // A message is a whole frame of its own, with a clear, the drawing and one swap, and it must close
 // its 2D section again. With kind 0 no message is up, and neither render nor tick may touch the
 // device.
@@ -272,6 +341,10 @@
         // record, so the draws counted here are the box.
         const bool box = kind != 3 && kind != 4;
         EXPECT_EQ(device.count(Kind3D::Draw) > 0, box) << kind;
+        // All events lie in one vector, so a later event has a higher address.
+        for (const RecordingDevice3D::Event* draw : device.ofKind(Kind3D::Draw)) {
+            EXPECT_GT(draw, clear) << kind << ": a clear after the box would wipe it";
+        }
         EXPECT_EQ(device.count(Kind3D::Swap), 1) << kind;
         EXPECT_FALSE(isInside2D());
     }
@@ -282,17 +355,54 @@
     EXPECT_TRUE(device.events.empty());
 }
 
-// Kind 7 still draws its one line, empty. Reading another kind's file afterwards must work as
-// before.
+// Without its scene the overlay has no box, but the player can still read a message and answer it.
+TEST_F(MessageOverlayTest, AMissingSceneLeavesOutTheBoxOnly) {
+    std::remove(data.file("message.fls").c_str());
+    overlay.enter(&state);
+    for (MessageKind kind = 1; kind <= 7; ++kind) {
+        show(kind, true);
+        device.clearEvents();
+        EXPECT_FALSE(renderTexts().empty()) << kind;
+        EXPECT_NE(device.last(Kind3D::Clear), nullptr) << kind;
+        EXPECT_EQ(device.count(Kind3D::Draw), 0) << kind;
+        EXPECT_EQ(device.count(Kind3D::Swap), 1) << kind;
+    }
+    show(kMessageArrived, false);
+    press({kOk});
+    EXPECT_EQ(overlay.kind(), kMessageNone);
+}
+
+// Each file is missing in turn. Its kind still draws all its lines, empty, and the kinds of the two
+// other files keep their texts.
 TEST_F(MessageOverlayTest, AMissingTextFileGivesEmptyLinesNotTheFilesBefore) {
-    std::remove(data.file("home_eng.txt").c_str());
-    overlay.enter(&state);
-    overlay.setKind(7);
-    const std::vector<RecordingGraphics2D::Event> texts = renderTexts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "");
-    overlay.setKind(6);
-    EXPECT_EQ(renderTexts()[0].text, "n0");
+    struct Source {
+        const char* file;
+        std::string bytes;
+        MessageKind kind;
+        const char* first;   // the kind's first line
+        std::size_t count;   // how many lines the kind draws
+    };
+    const Source sources[] = {
+        {"message_eng.txt", lines("m", 10), kMessageArrived, "m0", 2},
+        {"nospace_eng.txt", lines("n", 6), kMessageNoSave, "n0", 6},
+        {"home_eng.txt", "home?\n", kMessageReturnHome, "home?", 1},
+    };
+    for (const Source& missing : sources) {
+        std::remove(data.file(missing.file).c_str());
+        overlay.enter(&state);
+        for (const Source& source : sources) {
+            overlay.setKind(source.kind);
+            const std::vector<RecordingGraphics2D::Event> texts = renderTexts();
+            ASSERT_EQ(texts.size(), source.count) << missing.file;
+            if (&source != &missing) {
+                EXPECT_EQ(texts[0].text, source.first) << missing.file;
+                continue;
+            }
+            for (const auto& text : texts) EXPECT_EQ(text.text, "") << missing.file;
+        }
+        // Back again, so that the next round misses one file only.
+        ASSERT_TRUE(data.write(missing.file, missing.bytes));
+    }
 }
 
 // The constant becomes part of a file name, so it is taken only when it has 1 to 23 bytes of
@@ -322,11 +432,13 @@
         EXPECT_TRUE(MessageOverlay::messageFileName(c.language, name, sizeof name));
         EXPECT_STREQ(name, c.file) << (c.language ? c.language : "null");
     }
-    // The name needs 16 bytes with its end. The old "x" shows that a failed call empties the
-    // buffer and leaves no part of a name in it.
-    char tiny[8] = "x";
-    EXPECT_FALSE(MessageOverlay::messageFileName("eng", tiny, sizeof tiny));
-    EXPECT_STREQ(tiny, "");
+    // The name needs 16 bytes with its end, so 15 is the largest size that fails. The old "x" shows
+    // that a failed call empties the buffer and leaves no part of a name in it.
+    for (std::int32_t size = 1; size <= 16; ++size) {
+        char buffer[16] = "x";
+        EXPECT_EQ(MessageOverlay::messageFileName("eng", buffer, size), size == 16) << size;
+        EXPECT_STREQ(buffer, size == 16 ? "message_eng.txt" : "") << size;
+    }
 
     // A hostile constant reads the English file; a plain other word reads its own.
     ASSERT_TRUE(data.write("message_deu.txt", lines("d", 10)));
